The camera tests check the eye, target and angles one by one, but none compares the record's cached sines, cosines and their products with the angles they are derived from. A camera whose cached values or distance lag behind its angles could therefore pass most of these tests and still draw the wrong picture.

We want the tests to confirm that a camera's fields describe one and the same camera after an update, keyboard step, pan, fit or recentring. They should also cover which end of the sight line moves, and camera space measured against the angles. All existing checks stay.

A ViewCamera holds the same information several times over. The eye and target determine a distance and two angles, the angles determine four cached sines and cosines, and those determine four products in basis. Its header says that the projection reads the cached sines and cosines, while the orbit and fit logic can work from the angles or from the positions. If one operation refreshes only some of these fields, the camera disagrees with itself, and the picture depends on which field a given function happens to read.

The present checks look at one side at a time. In the angle test, the azimuth, elevation and distance are compared after Update(CameraFromEyeTarget), but cosAzimuth and its companions are not. In the recentring test, only the target's three coordinates are compared after FitVisibleLayers. The distance, which the header defines as the length from eye to target, is not looked at there.

That second case makes a good example. The test document's camera starts at (0, -10, 0), looking at the origin, so its distance is 10. After the call the target is expected at (0, 3, 0), so the distance ought to be 13. With the present checks, a distance left at 10 passes. With the stricter check, the eye rebuilt from the target and the stale distance would be (0, -7, 0) instead of (0, -10, 0), and the test would fail on the y axis.

I want one statement of agreement that every kind of operation can be held to, rather than a few more coordinate checks in each test. A helper, ExpectAgreement, takes a camera and a short text saying when it is called. It recomputes the sines and cosines from azimuth and elevation with the standard library, compares the four cached values and the four products in basis, and then checks that the eye equals the target plus the distance times the direction the angles give. The text goes into SCOPED_TRACE, so a failure inside the helper still says which operation came before it.

The alternative is to check the cache indirectly, by projecting points. That is what the pan and fit tests already do, and it is worth keeping, but a wrong pixel does not say which field is stale. Projection also takes the target and distance, not the eye, according to the camera-space formulas in the projection header, so a misplaced eye could go unnoticed. A direct comparison finds both faults and names the field.

The tolerances need some thought, because the fitted scenes vary greatly in size. The cached values never exceed 1 in magnitude, so an absolute 1e-5 suits them. The eye can lie hundreds of units away or more, where single precision cannot hold that absolute accuracy. I therefore scale the position tolerance by the largest of the distance and the coordinates involved. The check then has the same relative strictness for a unit box and for a plan 800 units wide.

The angle test has one special point, the eye straight above the target, where the azimuth cannot be derived and the previous one is kept. The test sets the azimuth field on a zeroed record, so the cached cosine is still 0 although cos(0.7) is about 0.765. That disagreement comes from the test's own setup. I call Update with the two angle flags right after the assignment, so that the camera starts in agreement, and then require the derivation from eye and target to leave it in agreement.

The flags of Update deserve a test of their own, because the other operations probably all end there. I use a table that changes the azimuth, the elevation, both, or the distance, combined with CameraMoveEye or CameraMoveTarget. In each case one end of the sight line must stay where it was, the other must move, and the angles and distance must keep the values just given to them. The cases that change a single angle matter most, since all four products in basis depend on both angles and must follow when only one of them changes.

With the eye at (6, -8, 4) and the target at (1, 1, 1), the distance is the square root of 115, about 10.72. The horizontal part is the square root of 106, about 10.30. Turning the azimuth by 0.4 radians moves the eye along a chord of about 4.09 units, and changing the elevation by 0.3 moves it by about 3.2. Halving the distance moves an end by about 5.36. Requiring more than one unit of movement is therefore safe in every row and still catches an update that does nothing.

For the keyboard I run all four step commands in both turning modes. CmdOrbit must leave the target alone and CmdRotate must leave the eye alone, and in both the distance stays. I do not state the sign of the turn for each command here, because the purpose is agreement between fields, not direction. A second loop covers the two dolly steps that move: with a step of 0.5 and three steps, eye and target each travel 1.5 units and the distance is unchanged.

The cached values exist for the camera-space transform, so I also check ToCameraSpace against the documented axes, built from the angles rather than from the cache. The camera is first orbited and then rotated, so the test exercises values refreshed by navigation and not only those of a freshly made camera. Two positions have answers that need no axes: the target must land at (0, 0) with depth equal to distance, and the eye must land at (0, 0) with depth 0.

In the pan test, the agreement check has to come before the existing Update(CameraFromEyeTarget), because that call recomputes the angles and would hide a mismatch. I also check that eye and target move by the same vector, and that this vector is perpendicular to the line of sight. A pan of (15, -9) pixels at focal 250 is a move of about 0.75 units, far above the 1e-4 tolerance, so a pan that slid along the sight line would be noticed. Both the perspective and the parallel camera go through this.

The fit test already runs every box, buffer, projection and fit mode, so one call right after FitScene covers the whole matrix, and the trace already names the failing combination. I add the same call for the mode that only recentres, for the empty scene and for the single point. In those last two, CameraIsFinite only rules out infinities, NaN and a zero distance, whereas agreement also rules out finite values left over from the previous camera.

Nothing here requires a change to the camera itself, and no existing check is loosened or removed. What I rely on is the header's own description of the fields, in particular that distance means eye to target and that Update's flags are applied before either end is moved. The latter is how I read the comments, and the existing expectation that CameraMoveEye rebuilds the eye from derived angles supports it. If a later change to an operation forgets to refresh one of these fields, the tests should now point to the field and the operation.

@@ -1,5 +1,6 @@
 // The camera: angles from eye and target, keyboard steps, pan, fit, zoom,
-// comparison and recentring on the visible geometry.
+// comparison and recentring on the visible geometry; and that the fields of
+// a camera keep describing one and the same camera through all of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The direction from the target to the eye that the camera's angles give.
+void AngleDirection(const ViewCamera& camera, float d[3]) {
+    d[0] = std::sin(camera.elevation) * std::cos(camera.azimuth);
+    d[1] = std::sin(camera.elevation) * std::sin(camera.azimuth);
+    d[2] = std::cos(camera.elevation);
+}
+
+float Separation(const MeshVertex& a, const MeshVertex& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The fields that repeat one another agree: the cached sines, cosines and
+// products are those of the angles, and the eye lies at the distance from
+// the target in the direction of the angles.
+void ExpectAgreement(const ViewCamera& camera, const char* when) {
+    SCOPED_TRACE(when);
+    const float cosAz = std::cos(camera.azimuth), sinAz = std::sin(camera.azimuth);
+    const float cosEl = std::cos(camera.elevation), sinEl = std::sin(camera.elevation);
+    EXPECT_NEAR(camera.cosAzimuth, cosAz, 1e-5f);
+    EXPECT_NEAR(camera.sinAzimuth, sinAz, 1e-5f);
+    EXPECT_NEAR(camera.cosElevation, cosEl, 1e-5f);
+    EXPECT_NEAR(camera.sinElevation, sinEl, 1e-5f);
+    const float products[4] = {cosEl * cosAz, cosEl * sinAz, sinEl * cosAz, sinEl * sinAz};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(camera.basis[i], products[i], 1e-5f) << "basis " << i;
+
+    float d[3], eye[3], target[3];
+    AngleDirection(camera, d);
+    GetPosition(camera.eye, eye);
+    GetPosition(camera.target, target);
+    // Single precision: the tolerance grows with the numbers added.
+    float size = camera.distance;
+    for (int k = 0; k < 3; ++k) size = std::max({size, std::fabs(eye[k]), std::fabs(target[k])});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(eye[k], target[k] + camera.distance * d[k], 1e-5f * size) << "axis " << k;
+    }
+}
+
 struct EyeCase {
     float eye[3];
     float previousAzimuth;
@@ -29,7 +65,9 @@
     ViewCamera camera = {};
     SetPosition(camera.eye, c.eye);
     camera.azimuth = c.previousAzimuth;
+    camera.Update(CameraAzimuthChanged | CameraElevationChanged);  // cache the previous angles
     camera.Update(CameraFromEyeTarget);
+    ExpectAgreement(camera, "after the update from eye and target");
     EXPECT_NEAR(camera.azimuth, c.azimuth, 1e-6f);
     EXPECT_NEAR(camera.elevation, c.elevation, 1e-6f);
     EXPECT_NEAR(camera.distance, std::sqrt(c.eye[0] * c.eye[0] + c.eye[1] * c.eye[1] + c.eye[2] * c.eye[2]), 1e-5f);
@@ -89,12 +127,132 @@
     EXPECT_TRUE(camera.Equals(unchanged, 0));
 }
 
+// Changed angles or a changed distance move the end of the sight line that
+// the flags name; the other end stays.
+TEST(Camera, UpdateMovesOneEndOfTheSightLine) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        float azimuth, elevation;  // added to the camera's own
+        float factor;              // of the distance
+    } cases[] = {
+        {"azimuth, eye", CameraAzimuthChanged | CameraMoveEye, 0.4f, 0.0f, 1.0f},
+        {"azimuth, target", CameraAzimuthChanged | CameraMoveTarget, 0.4f, 0.0f, 1.0f},
+        {"elevation, eye", CameraElevationChanged | CameraMoveEye, 0.0f, -0.3f, 1.0f},
+        {"elevation, target", CameraElevationChanged | CameraMoveTarget, 0.0f, -0.3f, 1.0f},
+        {"both, eye", CameraAzimuthChanged | CameraElevationChanged | CameraMoveEye, 0.4f, 0.3f, 1.0f},
+        {"both, target", CameraAzimuthChanged | CameraElevationChanged | CameraMoveTarget, 0.4f, 0.3f, 1.0f},
+        {"distance, eye", CameraMoveEye, 0.0f, 0.0f, 0.5f},
+        {"distance, target", CameraMoveTarget, 0.0f, 0.0f, 0.5f},
+    };
+    const float eye[3] = {6, -8, 4}, target[3] = {1, 1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewCamera camera = MakeCamera(eye, target, 250, 400, 300, false);
+        const ViewCamera before = camera;
+        camera.azimuth += c.azimuth;
+        camera.elevation += c.elevation;
+        camera.distance *= c.factor;
+        camera.Update(c.flags);
+        EXPECT_NEAR(camera.azimuth, before.azimuth + c.azimuth, 1e-5f);
+        EXPECT_NEAR(camera.elevation, before.elevation + c.elevation, 1e-5f);
+        EXPECT_NEAR(camera.distance, before.distance * c.factor, 1e-5f);
+        const float eyeMove = Separation(camera.eye, before.eye);
+        const float targetMove = Separation(camera.target, before.target);
+        const bool movesEye = (c.flags & CameraMoveEye) != 0;
+        EXPECT_LT(movesEye ? targetMove : eyeMove, 1e-5f);
+        EXPECT_GT(movesEye ? eyeMove : targetMove, 1.0f);
+        ExpectAgreement(camera, "after the update");
+    }
+}
+
+TEST(Camera, KeyboardStepsKeepTheFieldsInAgreement) {
+    const float eye[3] = {6, -8, 4}, target[3] = {1, 1, 1};
+    // Orbiting leaves the target in place, rotating the eye.
+    for (uint32_t mode : {CmdOrbit, CmdRotate}) {
+        for (uint32_t command : {CmdStepRight, CmdStepLeft, CmdStepUp, CmdStepDown}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", command " << command);
+            ViewCamera camera = MakeCamera(eye, target, 250, 400, 300, false);
+            const ViewCamera before = camera;
+            camera.RotateByCommand(mode, command, 3, 0.05f);
+            const float eyeMove = Separation(camera.eye, before.eye);
+            const float targetMove = Separation(camera.target, before.target);
+            EXPECT_LT(mode == CmdOrbit ? targetMove : eyeMove, 1e-5f);
+            EXPECT_GT(mode == CmdOrbit ? eyeMove : targetMove, 0.1f);
+            EXPECT_NEAR(camera.distance, before.distance, 1e-5f);
+            ExpectAgreement(camera, "after the turn");
+        }
+    }
+    // The dolly takes both along by the same length.
+    for (uint32_t command : {CmdStepUp, CmdStepDown}) {
+        SCOPED_TRACE(testing::Message() << "dolly, command " << command);
+        ViewCamera camera = MakeCamera(eye, target, 250, 400, 300, false);
+        camera.step = 0.5f;
+        const ViewCamera before = camera;
+        camera.RotateByCommand(CmdDolly, command, 3, 0.0f);
+        EXPECT_NEAR(Separation(camera.eye, before.eye), 1.5f, 1e-4f);
+        EXPECT_NEAR(Separation(camera.target, before.target), 1.5f, 1e-4f);
+        EXPECT_NEAR(camera.distance, before.distance, 1e-5f);
+        ExpectAgreement(camera, "after the dolly");
+    }
+}
+
+// Camera space, which the cached values serve, against axes taken from the
+// angles themselves, once navigation has refreshed the cache.
+TEST(Camera, CameraSpaceFollowsTheAngles) {
+    const float eye[3] = {6, -8, 4}, start[3] = {1, 1, 1};
+    ViewCamera camera = MakeCamera(eye, start, 250, 400, 300, false);
+    camera.RotateByCommand(CmdOrbit, CmdStepRight, 7, 0.0f);
+    camera.RotateByCommand(CmdRotate, CmdStepUp, 2, 0.1f);
+    const float cosAz = std::cos(camera.azimuth), sinAz = std::sin(camera.azimuth);
+    const float cosEl = std::cos(camera.elevation), sinEl = std::sin(camera.elevation);
+    const float right[3] = {-sinAz, cosAz, 0.0f};
+    const float up[3] = {-cosEl * cosAz, -cosEl * sinAz, sinEl};
+    float towardsEye[3], target[3];
+    AngleDirection(camera, towardsEye);
+    GetPosition(camera.target, target);
+    const float points[][3] = {{0, 0, 0}, {3, -2, 5}, {-4, 6, -1}};
+    for (const auto& p : points) {
+        float x = 0.0f, y = 0.0f, depth = camera.distance;
+        for (int k = 0; k < 3; ++k) {
+            x += (p[k] - target[k]) * right[k];
+            y += (p[k] - target[k]) * up[k];
+            depth -= (p[k] - target[k]) * towardsEye[k];
+        }
+        MeshVertex v = {};
+        SetPosition(v, p);
+        camera.ToCameraSpace(v);
+        EXPECT_NEAR(v.viewX, x, 1e-4f);
+        EXPECT_NEAR(v.viewY, y, 1e-4f);
+        EXPECT_NEAR(v.depth, depth, 1e-4f);
+    }
+    // Both ends of the sight line lie on the axis.
+    MeshVertex ends[2] = {camera.target, camera.eye};
+    const float depths[2] = {camera.distance, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        camera.ToCameraSpace(ends[i]);
+        EXPECT_NEAR(ends[i].viewX, 0.0f, 1e-4f);
+        EXPECT_NEAR(ends[i].viewY, 0.0f, 1e-4f);
+        EXPECT_NEAR(ends[i].depth, depths[i], 1e-4f);
+    }
+}
+
 TEST(Camera, PanMovesTheTargetPointByThePixels) {
     for (bool parallel : {false, true}) {
         const float eye[3] = {6, -8, 4}, target[3] = {1, 1, 1};
         ViewCamera camera = MakeCamera(eye, target, 250, 400, 300, parallel);
         float azimuth = camera.azimuth, distance = camera.distance;
+        const ViewCamera before = camera;
         camera.Pan(15, -9);
+        ExpectAgreement(camera, "after the pan");
+        // Eye and target move alike, square to the line of sight.
+        float d[3];
+        AngleDirection(before, d);
+        const float move[3] = {camera.eye.x - before.eye.x, camera.eye.y - before.eye.y, camera.eye.z - before.eye.z};
+        EXPECT_NEAR(camera.target.x - before.target.x, move[0], 1e-4f);
+        EXPECT_NEAR(camera.target.y - before.target.y, move[1], 1e-4f);
+        EXPECT_NEAR(camera.target.z - before.target.z, move[2], 1e-4f);
+        EXPECT_NEAR(move[0] * d[0] + move[1] * d[1] + move[2] * d[2], 0.0f, 1e-4f);
         MeshVertex old = {};
         SetPosition(old, target);
         ProjectVertex(old, camera, true);
@@ -174,6 +332,7 @@
                     camera.parallel = parallel;
                     camera.FitScene(scene.document.Projection(), mode);
                     distances[m++] = camera.distance;
+                    ExpectAgreement(camera, "after the fit");
                     // From above the +X -Y side.
                     EXPECT_GT(camera.eye.z, camera.target.z);
                     EXPECT_LT(camera.elevation, 60.0f * Pi / 180.0f);
@@ -238,6 +397,7 @@
     EXPECT_EQ(camera.eye.z, eye.z);
     EXPECT_EQ(camera.target.x, 5.0f);
     EXPECT_EQ(camera.target.z, 2.5f);
+    ExpectAgreement(camera, "after the recentring");
     EXPECT_NEAR(camera.distance, std::sqrt(25.0f + 15.0f * 15.0f + 2.5f * 2.5f), 1e-4f);
 }
 
@@ -258,6 +418,7 @@
     camera.FitScene(scene.document.Projection(), CmdFitMode1126);
     EXPECT_TRUE(CameraIsFinite(camera));
     EXPECT_GT(camera.step, 0.0f);
+    ExpectAgreement(camera, "after fitting the empty scene");
     MeshVertex origin = {};
     ProjectVertex(origin, camera, true);
     EXPECT_TRUE(std::isfinite(origin.screenX) && std::isfinite(origin.screenY));
@@ -268,6 +429,7 @@
     camera.FitScene(scene.document.Projection(), CmdFitMode1125);
     EXPECT_TRUE(CameraIsFinite(camera));
     EXPECT_NEAR(camera.target.x, 3.0f, 1e-6f);
+    ExpectAgreement(camera, "after fitting the point");
 }
 
 TEST(Camera, ZoomOutStopsAtSeventyPixels) {
@@ -309,6 +471,11 @@
     EXPECT_NEAR(camera.target.x, 0.0f, 1e-5f);
     EXPECT_NEAR(camera.target.y, 3.0f, 1e-5f);
     EXPECT_NEAR(camera.target.z, 0.0f, 1e-5f);
+    // The eye stays, and the distance is the one to the new target.
+    EXPECT_NEAR(camera.eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.eye.y, -10.0f, 1e-5f);
+    EXPECT_NEAR(camera.eye.z, 0.0f, 1e-5f);
+    ExpectAgreement(camera, "after facing the shown vertices");
 }
 
 TEST(Camera, FitVisibleLayersCountsTheWholeDoubleResolutionBuffer) {
